A catch clause whose parameter is a pattern, such as `catch ({ message }) { ... }`, is compiled to an empty C++ handler. The exception is swallowed, the clause's statements vanish, and the compile says nothing about it. A clause without a body also becomes an empty handler, and a try with neither catch nor finally gives C++ that does not compile.

Such catch clauses should be reported as unsupported, and the exception should pass on as if the clause were absent, with any finally block still written. A try with nothing attached should compile as a plain block. Ordinary catch clauses must behave as before.

The fault sits in how `emitCatch` finds the body of a clause. It starts with `bodyIndex` at 0 and moves it to 1 only when the first child is an `Identifier`. It then writes the body only if the child at `bodyIndex` is a `BlockStatement`. For `catch ({ message }) { ... }` the first child is probably an `ObjectPattern`, with the block after it. In that case `bodyIndex` stays 0, the child at 0 is not a block, and nothing is written. The `catch (const std::exception& __jsc_ex)` line and the closing brace are still emitted, so the program gets a handler that catches the exception and does nothing with it.

That is the worst way for an unsupported form to fail. The generated C++ compiles, the program runs, and an error the author meant to log or return simply disappears. A clause with no body at all takes the same path and also ends as an empty handler. The parser probably does not produce that for valid source, but if it does arrive, swallowing exceptions is the wrong answer to a broken tree.

The obvious alternative is to support the pattern. The lines in `emitCatch` show why that does not work by itself: the parameter is initialised from `js_str` of `__jsc_ex.what()`, so the caught value is a string holding the message and not an error object. Destructuring `message` out of that string would probably give undefined. The clause would then run with wrong values, which is hardly better than not running. Real support needs a caught value with members, and that is a larger question than this one.

Another option is to skip only the parameter and still write the body. The body would then use names that nothing declares, so it would fail inside the handler and hide the first exception behind a second one. I prefer to leave the clause out, report it through `diagUnsupported`, and let the exception travel on. The author sees the limitation at compile time, and at run time the original error reaches an outer handler or ends the program.

The decision belongs in `emitTry`, because that is where the clause is recognised and where `handler` is passed on. I keep the recognised clause in `clause` and let `handler` be null when the clause cannot be written. The separation matters for `finalizerIndex`: the finally block is still the child after the clause, so the index has to follow `clause` and not `handler`. If it followed `handler`, a rejected clause would itself be taken for the finally block. `emitTryFinally` already receives a null `handler` for a try that has only a finally, so a rejected clause needs nothing new there beyond a sentence in its comment.

With a null handler and no finally block, `emitTry` reaches its last lines, which today write `try {`, the statements and `}`, and then call `emitCatch` only if there is a handler. A C++ try block without a handler is a syntax error. This already happens today when the statement has one child only, and a rejected clause would now lead there as well. Writing `{` in place of `try {` when `handler` is null covers both: the braces keep the scope of the block's declarations, and exceptions pass straight through.

Take `try { f(); } catch ({ message }) { log(message); }`. At present it becomes a try block around the call to `f`, followed by a handler with nothing in it, so a throw from `f` is lost. Afterwards `catchProblem` returns "ObjectPattern as the parameter", that text goes to `diagUnsupported` under "catch clause", and the output is a plain block holding the call to `f`. With `finally { g(); }` added, `finalizerIndex` is 2 in both cases and the finally block is still passed to `emitTryFinally`, now with a null `handler`.

For `catch (e) { log(e); }`, `catchParts` gives the `Identifier` as `param` and the block as `body`, so `emitCatch` writes the same declaration of `e` and the same statements as before. For `catch { log(1); }` only `body` is set, and no parameter is declared, again as now. `emitCatch` may dereference `parts.body` without a test because `emitTry` hands on only clauses for which `catchProblem` returns an empty string. An empty body such as `catch (e) {}` should still arrive as a `BlockStatement` without children, so it remains a deliberate empty handler and is not reported.

Tests should pin down an object pattern and an array pattern, each with and without a finally block, checking that the report appears, that the exception reaches an outer catch, and that the finally block runs first. The plain-name and parameterless forms should keep their output. It still has to be checked whether `diagUnsupported` only reports or also stops the compile; either is acceptable here, since both end the silence.

@@ -6,20 +6,61 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// The parts of a catch clause: `param` is null for `catch { ... }`, `body` for a clause without a block.
+struct CatchParts {
+    const ASTNode* param = nullptr;
+    const ASTNode* body = nullptr;
+};
+
+CatchParts catchParts(const ASTNode& clause) {
+    CatchParts parts;
+    for (const ASTNode& child : clause.children) {
+        if (child.type == "BlockStatement"sv)
+            parts.body = &child;
+        else if (!parts.param)
+            parts.param = &child;
+    }
+    return parts;
+}
+
+// What keeps a catch clause from being written, or the empty string when it can be. The caught value is
+// the exception's message as a string, so a pattern has no members to take from it.
+std::string catchProblem(const ASTNode& clause) {
+    const CatchParts parts = catchParts(clause);
+    if (!parts.body) return "no body";
+    if (parts.param && parts.param->type != "Identifier"sv) return parts.param->type + " as the parameter";
+    return std::string();
+}
+
+}  // namespace
+
 void CEmitter::emitTry(const ASTNode& stmt, std::ostringstream& out, int level) {
     const std::string ind = indentOf(level);
     if (stmt.children.empty()) {
         out << ind << "/* malformed TryStatement */\n";
         return;
     }
-    const ASTNode* handler =
+    const ASTNode* clause =
         stmt.children.size() >= 2 && stmt.children[1].type == "CatchClause"sv ? &stmt.children[1] : nullptr;
-    const size_t finalizerIndex = handler ? 2 : 1;
+    const size_t finalizerIndex = clause ? 2 : 1;
+    // A clause that cannot be written is reported and left out: the exception passes on as if the clause
+    // were absent, rather than end in a handler that does nothing.
+    const ASTNode* handler = clause;
+    if (clause) {
+        const std::string problem = catchProblem(*clause);
+        if (!problem.empty()) {
+            diagUnsupported("catch clause", problem);
+            handler = nullptr;
+        }
+    }
     if (stmt.children.size() > finalizerIndex) {
         emitTryFinally(stmt.children[0], handler, stmt.children[finalizerIndex], out, level);
         return;
     }
-    out << ind << "try {\n";
+    // C++ has no try without a handler; a plain block lets exceptions through just the same.
+    out << ind << (handler ? "try {\n" : "{\n");
     emitStatementsScoped(bodyStatements(stmt.children[0]), out, level + 1);
     out << ind << "}\n";
     if (handler) emitCatch(*handler, out, level);
@@ -29,6 +70,7 @@
 // An exception is held while it runs and thrown again after; a return, break or continue that leaves the
 // protected part jumps to the block with its number in `_k` (and a return's value in `_rv`) and is taken
 // on once the block has run. A jump or throw inside the finally block itself overrides the held one.
+// `handler` is null when there is no catch clause or when it cannot be written.
 void CEmitter::emitTryFinally(const ASTNode& block, const ASTNode* handler, const ASTNode& finalizer,
                               std::ostringstream& out, int level) {
     const std::string ind = indentOf(level);
@@ -74,15 +116,14 @@
     const std::string ind = indentOf(level);
     out << ind << "catch (const std::exception& __jsc_ex) {\n";
     OwnedLocalsScope block(ownedLocals);
-    size_t bodyIndex = 0;
-    if (!clause.children.empty() && clause.children[0].type == "Identifier"sv) {
-        const std::string p = identName(clause.children[0]);
+    // emitTry passes on only clauses with a body and, if they have a parameter, a plain name.
+    const CatchParts parts = catchParts(clause);
+    if (parts.param) {
+        const std::string p = identName(*parts.param);
         out << ind << "    const char* __jw = __jsc_ex.what();\n";
         out << ind << "    JsOwned " << p << " = JsOwned::from_value(js_str(__jw ? __jw : \"\"));\n";
         ownedLocals.insert(p);
-        bodyIndex = 1;
     }
-    if (clause.children.size() > bodyIndex && clause.children[bodyIndex].type == "BlockStatement"sv)
-        emitStatementsScoped(bodyStatements(clause.children[bodyIndex]), out, level + 2);
+    emitStatementsScoped(bodyStatements(*parts.body), out, level + 2);
     out << ind << "}\n";
 }
